Minimising the board during a game does not reliably pause it. When no other window takes the keyboard, the snake goes on moving where the player cannot see it, and the program even asks for the keyboard for the minimised board, which can bring it straight back up. The same request is made when a window shown over the board closes after the board was minimised, such as the countdown.

A minimised board should count as the player being away: a running game pauses until P, a game whose countdown ends then starts paused, and the board stays minimised until the player restores it.

The board already has a notion of the player being away, but it rests entirely on the keyboard. `pauseWhileAway` pauses a running game only when `platform::anotherProgramHasTheKeyboard()` is true, and `followTheKeyboard` calls it only when `platform::keyboardOnNoWindow()` is false. Minimising does not fit either test well. If the window manager gives the keyboard to another program, the game pauses. If there is nothing else to give it to, the keyboard ends up on no window, and that path was written for a different situation.

That different situation is one of the program's own windows closing and leaving the keyboard with none. There, asking for the keyboard is right, because the player is still looking at the board. The only guard before the request is `isVisible()`, and Qt keeps that true for a minimised window, since minimising is not the same as hiding. So a minimised board gets past the guard and asks for the keyboard. Many window managers restore a minimised window when it is to be activated, so the player's minimising is probably undone.

Take a running game with the board minimised and the keyboard on no window. Today `keyboardOnNoWindow()` returns true, so `pauseWhileAway` is skipped. `isVisible()` returns true, there is no modal window, and `askForTheKeyboard` is called on the board. `TimerSnake` stays enabled throughout. Even if the window manager ignores the request, the snake keeps moving out of sight until it probably hits something.

With the new lines, the same input gives `onNoWindow` true and `minimisedAway(*this)` true, so `pauseWhileAway` runs. `playerIsAway` is true because of the minimised state, `TimerSnake` is enabled, and the game receives `platform::kKeyP` just as it does when another program takes over. Then `topmost` is the board itself, `minimisedAway(topmost)` is true, and no request for the keyboard goes out. The board stays minimised with its game paused.

If the board is not minimised and the keyboard is on no window, nothing should change. `minimisedAway(*this)` is then false, so the game is not paused, and the board or the active modal window asks for the keyboard as today. I keep the pause conditional on `!onNoWindow || minimisedAway(*this)` instead of calling `pauseWhileAway` unconditionally, so that this transient state after a window closes cannot start pausing games.

The condition alone is not enough, because something has to trigger the check. The existing triggers are a change of application state and a change in the window system's record of the keyboard. Minimising need not cause either: the help window may hold the keyboard while the board behind it is minimised, or the news of the minimising may arrive after the news of the keyboard. The board therefore has to react to its own minimised state, and `QEvent::WindowStateChange` is the event that reports it.

The natural place for that would be a `changeEvent` override, but this would need a new declaration in the class. The constructor already attaches a helper object to the window with `new platform::MenuBarKeys(*this, ...)`, so a small `QObject` with an event filter, local to this file and owned by the window, follows a pattern already in use. It remembers the last minimised state and calls back only when that state flips, so a change such as maximising does not trigger it. It needs no signals, so it needs no `Q_OBJECT`.

I run the check from the event queue, as the application state handler does. The news of the keyboard and of the window state come separately, and acting inside the state event could judge half of the picture. Sharing one `followSoon` lambda between the two triggers keeps them identical. If a window manager moves the keyboard well before it reports the minimising, one request could still go out early. The pause would follow anyway once the state arrives.

Restoring the board goes through the same watcher. If the window manager restores the board but leaves the keyboard on no window, `followTheKeyboard` finds the board no longer minimised and asks for the keyboard, which is what the player wants at that point. The game remains paused, because `pauseWhileAway` acts only while `TimerSnake` is enabled and nothing in this path resumes it. P resumes it, which matches the existing rule for coming back from another program.

`showOverBoard` makes its own request for the keyboard after a modal window closes, so it has the same defect. If the player minimises the board while the countdown is up, the closing countdown leads to `askForTheKeyboard(*this)` provided that no other program holds the keyboard. Using `playerIsAway(*this)` after `showModal` covers both reasons to leave the keyboard alone. I leave `shownAtTheBoard` as it is, because it records where the keyboard was when the window came up. A board that was minimised then and restored since can rightly ask for it.

The handler of the new game command calls `pauseWhileAway` after `Nouveau1Click` returns. It needs no change in logic: once `pauseWhileAway` counts a minimised board, a game whose countdown ends behind one starts paused. Only its comment has to change, since it gives another application as the sole reason. `ShowGameOver` switches to `playerIsAway` as well, because a last tick can end the game between the minimising and the queued pause. The window then comes up without taking the keyboard.

Modal windows need some care. The name window is constructed with the board as its parent, so a window manager will probably take it off the screen together with the board, and activating it could bring both back. For that reason `minimisedAway` walks up through `parentWidget()` and looks at each top-level window on the way. The help window is constructed without a parent, so it can stay on the screen while the board is minimised. It still asks for the keyboard when that is on no window, while the game behind it is paused.

One alternative is to treat every case of the keyboard being on no window as the player being away. That would be shorter, but it would pause games merely because one of the program's windows had closed, and it would drop the recovery of the keyboard that `followTheKeyboard` exists for. Testing `isMinimized()` only in `followTheKeyboard` would stop that one request, but it would leave the one in `showOverBoard` and the unpaused start after a countdown. The shared helpers keep one meaning of being away in all these places.

A test can install a `KeyboardRecord` that reports the keyboard on no window, start a game, minimise the board and run the event loop. It should find `TimerSnake` disabled, the pause label or blink active and the board still minimised. Restoring the board should leave the game paused until P. A second case should minimise the board while the countdown's modal loop runs and expect a paused start. A third should keep the board unminimised with the keyboard on no window and expect the game to keep running, which guards the behaviour that must not change.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "game/uPictures.h"
 #include "platform/core/dispatch.h"
@@ -29,6 +32,50 @@
 #include "ui/ufrmMeilleurScore.h"
 #include "ui_frmplateau.h"
 
+namespace {
+
+// The window is out of the player's sight: minimised itself, or belonging to a minimised window,
+// with which the window manager takes it off the screen. Qt goes on counting such a window as
+// visible.
+bool minimisedAway(const QWidget& window) {
+  for (const QWidget* at = &window; at != nullptr; at = at->parentWidget()) {
+    if (at->isWindow() && at->isMinimized()) return true;
+  }
+  return false;
+}
+
+// The player is not at the board: they have turned to another program, or minimised the board,
+// whoever has the keyboard then (on an empty desktop it can be on no window at all).
+bool playerIsAway(const QWidget& board) {
+  return platform::anotherProgramHasTheKeyboard() || minimisedAway(board);
+}
+
+// Calls `changed` each time the window has been minimised or brought back, and for no other
+// change of its state. It belongs to the window, and goes with it.
+class MinimisedWatch final : public QObject {
+ public:
+  MinimisedWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)), minimised_(window.isMinimized()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state already when the event comes.
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+      minimised_ = !minimised_;
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> changed_;
+  bool minimised_;
+};
+
+}  // namespace
+
 QRect Tfrmplateau::DesignedGeometry() {
   // The menu bar's height with the window's 11-pixel font, the same at every density.
   constexpr int kMenuBarHeight = 18;
@@ -59,8 +106,8 @@
   firstOnCell_.fill(-1);
   nextOnCell_.reserve(firstOnCell_.size());
   Grille->setOnBeginPaint([this] { indexSegmentsByCell(); });
-  // A game whose countdown ends while another application has the keyboard starts paused: the
-  // player turned away before it began.
+  // A game whose countdown ends while another application has the keyboard, or while the board
+  // is minimised, starts paused: the player turned away before it began.
   connect(ui_->Nouveau1, &QAction::triggered, this, [this] {
     platform::dispatch([this] {
       GetReady();
@@ -74,12 +121,19 @@
   // An armed menu bar would take the arrows from the snake.
   new platform::MenuBarKeys(*this, [this] { return !gameUnderWay(); });
   // Judged once the window system's news in hand is all in: between two windows of the program
-  // the keyboard can be with neither for a moment. And judged again whenever the window
-  // system's record of it changes meanwhile: from no window it can go to another program.
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) return;
+  // the keyboard can be with neither for a moment, and the news that the board is minimised
+  // comes apart from the news of the keyboard.
+  const auto followSoon = [this] {
     QMetaObject::invokeMethod(this, [this] { platform::dispatch([this] { followTheKeyboard(); }); }, Qt::QueuedConnection);
+  };
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followSoon](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) followSoon();
   });
+  // Judged again when the board is minimised or brought back, which need not move the keyboard:
+  // another window of the program may have it, or no window before and after.
+  new MinimisedWatch(*this, followSoon);
+  // And judged again whenever the window system's record of the keyboard changes meanwhile: from
+  // no window it can go to another program.
   platform::whenTheKeyboardMoves(*this, [this] { platform::dispatch([this] { followTheKeyboard(); }); });
 
   FormCreate();
@@ -167,34 +221,38 @@
 
 void Tfrmplateau::showOverBoard(QDialog& window) {
   // Back to the board afterwards, whatever the window system does with the focus of a closed
-  // window: the arrows, P and Esc are the board's. Only when the program held the keyboard
-  // throughout, though: a window shown or closed while another application has it leaves the
-  // keyboard there. (The window, once closed, may be released already.)
+  // window: the arrows, P and Esc are the board's. Not when another application has the
+  // keyboard as the window is shown or closed, though: the keyboard is left there. Nor when the
+  // player has minimised the board meanwhile: asking for the keyboard could bring it back up
+  // against their wish. (The window, once closed, may be released already.)
   const bool shownAtTheBoard = !platform::anotherProgramHasTheKeyboard();
   platform::showModal(window);
-  if (shownAtTheBoard && !platform::anotherProgramHasTheKeyboard()) platform::askForTheKeyboard(*this);
+  if (shownAtTheBoard && !playerIsAway(*this)) platform::askForTheKeyboard(*this);
 }
 
 bool Tfrmplateau::gameUnderWay() const { return game_->TimerSnake.Enabled() || game_->TimerPause.Enabled(); }
 
-// The player has turned to another application: a running game waits for them, paused as P
-// pauses it, and goes on only with P.
+// The player has turned to another application or minimised the board: a running game waits for
+// them, paused as P pauses it, and goes on only with P.
 void Tfrmplateau::pauseWhileAway() {
-  if (platform::anotherProgramHasTheKeyboard() && game_->TimerSnake.Enabled()) game_->FormKeyDown(platform::kKeyP);
-}
-
-// The keyboard has left the program's windows, or the window system's record of it has changed.
+  if (playerIsAway(*this) && game_->TimerSnake.Enabled()) game_->FormKeyDown(platform::kKeyP);
+}
+
+// The keyboard has left the program's windows, the window system's record of it has changed, or
+// the board has been minimised or brought back.
+// With another program, or with the board minimised, the game waits for the player.
 // On no window at all (one of the program's windows has closed, and the window manager gave it
 // to none), the topmost of the program's windows asks for it: the arrows, P and Esc are the
-// board's. With another program, the game waits for the player.
+// board's. A window that is minimised, or gone with a minimised one, does not ask: the window
+// manager could bring it back up to give it the keyboard, when the player has just put it away.
+// It asks once it is brought back, should the keyboard still be on no window.
 void Tfrmplateau::followTheKeyboard() {
-  if (!platform::keyboardOnNoWindow()) {
-    pauseWhileAway();
-    return;
-  }
-  if (!isVisible()) return;
+  const bool onNoWindow = platform::keyboardOnNoWindow();
+  if (!onNoWindow || minimisedAway(*this)) pauseWhileAway();
+  if (!onNoWindow || !isVisible()) return;
   QWidget* modal = QApplication::activeModalWidget();
-  platform::askForTheKeyboard(modal != nullptr ? *modal : *this);
+  QWidget& topmost = modal != nullptr ? *modal : *this;
+  if (!minimisedAway(topmost)) platform::askForTheKeyboard(topmost);
 }
 
 void Tfrmplateau::keyPressEvent(QKeyEvent* event) {
@@ -241,9 +299,10 @@
 
 void Tfrmplateau::ShowGameOver() {
   TfrmGameOver window;
-  // The game can end while another application has the keyboard (a game started just before
-  // the player turned away): the window then comes up over it without taking the keyboard.
-  if (platform::anotherProgramHasTheKeyboard()) platform::showWithoutTakingFocus(window);
+  // The game can end while the player is away: another application has the keyboard (a game
+  // started just before the player turned away), or a last tick came between the minimising of
+  // the board and the pause. The window then comes up without taking the keyboard.
+  if (playerIsAway(*this)) platform::showWithoutTakingFocus(window);
   showOverBoard(window);
 }
 
